Text passed to `ImGuiMathText::layout` may contain line breaks, but a run is meant to be one line. Today such a run keeps its breaks and reports only the width of its widest line, so later lines fall outside the measured box and can overlap what stands below. Lay the text out on one line, keep its words apart, and leave text without breaks as it is.

`ImGuiMathText::layout` copies its argument into `run->text` unchanged and measures it with `CalcTextSizeA`. The `MathText` interface promises that a text is laid out on one line, and `TextRun` reflects this with one width and one baseline and no line count. The wrap width of `0.0f` only switches off automatic wrapping. The toolkit still starts a new line at every `'\n'`, and the `x` of the returned size is the width of the widest line. The height is discarded, so nobody learns that the run has more than one line.

For example, "for all\nx > 0" currently gives a run whose text still contains the break and whose width is that of the wider of "for all" and "x > 0". The painter probably hands `run->text` to the toolkit as it stands, in which case "x > 0" appears one line lower, outside the box the formula layout reserves. With the break folded, `run->text` is "for all x > 0", and the width covers the whole phrase.

I fold breaks where the text enters the run, because the measured string and the stored string must be the same. Measuring a cleaned copy while storing the original would make the width right but leave the drawing wrong. Recording a height and supporting several lines would contradict the interface and need new fields in `TextRun`, which other code shares. Deleting the breaks would be simpler, but it would join the words on either side, so a break becomes a space. I treat `'\r'` as a break too, so that "\r\n" counts as one gap. The toolkit skips a lone `'\r'`, so "a\rb" currently reads as "ab" and will read as "a b".

Spaces need care, because formula prose may carry deliberate leading or trailing ones. A text without breaks therefore has to come through byte for byte. I add a space only between two characters that are not already spaces, so "for all \nx" does not get a second one. Breaks at the start or end add nothing: "a\n" becomes "a" and keeps its current width. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character are never `'\n'` or `'\r'`. The emptiness check has to look at `run->text` rather than the argument, because "\n" alone folds to nothing. Its width is 0 either way, but its baseline now comes from the font's ascent, while the interface asks for 0.93 × size when there is no glyph. At size 15.5 that is about 14.4.

A test should pin down that "for all\nx > 0" and "for all x > 0" give the same text and width in the same family and size, and that "\r\n" behaves like "\n". It should also check that " if " keeps both of its spaces, and that "\n" gives width 0 with a baseline of 0.93 × size. Callers that compare `run->text` with what they passed will see a difference only when the text contains a break.

@@ -68,6 +68,25 @@
 
 // Scales 0–255 channels to 0–1: 255 becomes 1.0, and 128 becomes about 0.502.
 ImVec4 col(Rgb c, float a = 1.0f) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a); }
+
+// The text with its line breaks folded, since a run is one line: breaks between two words become
+// one space, or nothing where a space already stands, and breaks at either end vanish. A text
+// without breaks comes back unchanged, its own spaces included.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,11 +214,12 @@
 
 // Prose always uses the body font; math families take the 21-point fonts above 17 and the
 // 15.5-point ones otherwise. When that font is null it falls back to the atlas's first font. With
-// no font or empty text, the width is 0 and the baseline is 0.93 × size.
+// no font or empty text, the width is 0 and the baseline is 0.93 × size. The run holds the text
+// with its line breaks folded, so what is measured is also what is drawn.
 std::shared_ptr<const TextRun> ImGuiMathText::layout(std::string_view text, MathFamily family, float size,
                                                      std::uint32_t color) {
   auto run = std::make_shared<TextRun>();
-  run->text = std::string(text);
+  run->text = one_line(text);
   run->family = family;
   run->size = size;
   run->color = color;
@@ -212,12 +232,14 @@
   }
   if (!font) font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
   run->font = font;
-  if (!font || text.empty()) {
+  // A text of nothing but line breaks is empty by now.
+  if (!font || run->text.empty()) {
     run->width = 0.0f;
     run->baseline = 0.93f * size;
     return run;
   }
-  // FLT_MAX as the wrap width means no wrapping; the width is measured at the requested size.
+  // run->text has no line breaks and FLT_MAX as the wrap width means no wrapping, so this is the
+  // width of one line, measured at the requested size.
   run->width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, run->text.data(), run->text.data() + run->text.size()).x;
   // Ascent is given at the font's built size, so it is scaled: a font built at 21 with ascent 19.5
   // drawn at 15.5 gives a baseline of about 14.4.
